A bitmap with a 2× variant draws that variant only when the paint device itself has more than one device pixel per pixel. On an ordinary device, a painter that enlarges the picture through its transform still gets the 1× pixels stretched, although sharper ones exist. Draw and DrawExtract should use the 2× variant there too. Unscaled and shrinking painters on such devices should keep the 1× picture.

FineFor decides whether a draw gets the 2× picture, and today it asks a single question: is devicePixelRatioF() of the painter's device above 1.0? The painter's transform plays no part. With a ratio of 1 it returns nullptr, so a painter scaled by 2 enlarges the 1× pixels even when the resource has a variant made for exactly that density. What matters for sharpness is how many device pixels one bitmap pixel covers, and the device ratio is only one of the two things that determine it.

I want to keep the ratio test as it is and consult the transform only when the ratio does not exceed 1.0. Multiplying the ratio by the painter's scale looks tidier, but it would change dense devices: ratio 2 with a painter scale of 0.5 gives 1.0 and would fall back to the 1× picture, where the 2× one is chosen today. I see no reason to take that away. I read combinedTransform() rather than worldTransform(), because a window and viewport mapping can enlarge a picture just as scale() does.

The scale has to be measured so that rotation does not confuse it. The length of (m11, m12) is how far one horizontal step travels, and the length of (m21, m22) does the same for a vertical step; the larger of the two decides. A painter stretched only vertically, by (1, 2), therefore counts as 2 and takes the 2× picture. A rotation by 45 degrees has length 1 in theory but may come out a hair above it in floating point, so I compare against 1.001 rather than 1.0. A perspective transform has a scale that varies across the picture, so I treat it as unscaled and leave it with the 1× pixels.

Take a 16×16 picture with a 32×32 variant on a device of ratio 1. With scale(2, 2), FineFor now returns nullptr and 16×16 pixels are spread over 32×32 device pixels; with the new test the scale is 2, which is above 1.001, and the variant has one pixel for each device pixel. With scale(1.5, 1.5) the variant is chosen and scaled down, just as a 1.5 device ratio already does. With no transform, or with scale(0.5, 0.5), the result is still nullptr, and the early return comes before FineImage(), so the variant is not decoded for those draws.

The opening comment says the 2× picture is used on devices with more than one device pixel per pixel and the plain handle otherwise, so it needs the enlarging painter added. A test should draw a resource picture that has a variant into a ratio 1 image at scale 2 and expect the variant's pixels, then draw it unscaled and expect the 1× pixels. A rotated painter and one with a non-uniform scale are worth a case each, since they are what the length calculation and the tolerance are there for.

@@ -4,7 +4,8 @@
  * 32-bit bitmap gets an RGB32 handle, plus an ARGB32 image when it has alpha. FineImage makes one
  * attempt per storage change to decode a resource's variant, and keeps it only if it is exactly
  * twice the size at the same depth. Draw and DrawExtract use that picture on devices with more
- * than one device pixel per pixel, and the plain handle otherwise.
+ * than one device pixel per pixel and for painters whose transform enlarges, and the plain handle
+ * otherwise.
  */
 #include "image/PLDIBSection.h"
 
@@ -14,6 +15,10 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 PLDIBSection::PLDIBSection() = default;
 
@@ -75,10 +80,29 @@
     return fine_;
 }
 
+namespace {
+
+// Scales up to this one count as unscaled: the lengths of a pure rotation may come out a rounding
+// error above 1.
+constexpr qreal kUnscaledLimit = 1.001;
+
+// How far the transform stretches a pixel, along the axis that it stretches more. Measured as
+// lengths, so that a rotation does not change the result.
+qreal LargestScale(const QTransform& transform) {
+    // Under a perspective the scale differs from point to point; it counts as unscaled.
+    if (transform.type() == QTransform::TxProject) return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+}  // namespace
+
 const QImage* PLDIBSection::FineFor(const QPainter& painter) const {
     const QPaintDevice* device = painter.device();
-    // A ratio of 1.5 still takes the 2× picture, which the painter then scales down.
-    if (!device || device->devicePixelRatioF() <= 1.0) return nullptr;
+    if (!device) return nullptr;
+    // A ratio of 1.5 still takes the 2× picture, which the painter then scales down. On a device
+    // of ratio 1, a painter that enlarges by 1.5 does the same.
+    if (device->devicePixelRatioF() <= 1.0 && LargestScale(painter.combinedTransform()) <= kUnscaledLimit)
+        return nullptr;
     const QImage& fine = FineImage();
     return fine.isNull() ? nullptr : &fine;
 }
